A user who picks an .xlsx file gets the same refusal as for any other file that FreeXL cannot open, with no hint about what to do. Opening such a file should still fail, but the reason should mention .xlsx and advise saving it as .xls first.

At present `ReadWithFreeXl` calls `freexl_open` and, when `rc` is not `FREEXL_OK`, passes `FreeXlErrorText(rc)` to `fail`. The reason therefore depends on the return code alone. An .xlsx file is a ZIP archive, which FreeXL's .xls reader probably rejects with the same kind of code as a damaged or arbitrary file, so the text cannot tell the user that the workbook is merely in the wrong format. The editor opens workbooks by path, for example a schedule library to import from, so choosing a newer file by mistake is an easy slip with an easy remedy.

The return code does not carry the distinction, so I look at the file itself: a ZIP archive with content starts with the bytes `P`, `K`, 3, 4. I prefer this to checking the extension, because an .xlsx file renamed to .xls would slip past an extension check. I read the signature only after `freexl_open` has refused the file, so a workbook that FreeXL accepts takes the same path as before. The reason goes through the existing `fail`, which already writes the English and Chinese texts, so the answer keeps its layout.

Other formats, such as .ods and .docx, are ZIP archives too. The signature cannot separate them from .xlsx, so the message says "a file such as .xlsx" rather than claiming to know the exact type. A missing or unreadable file makes `std::fopen` fail, and a file shorter than four bytes gives a short read. In both cases `IsZipArchive` returns false and the reason still comes from `FreeXlErrorText(rc)`.

For a file beginning with `PK\x03\x04`, the present lines give whatever text belongs to `rc`, while the new ones give "not an Excel 97-2003 workbook (.xls) but a file such as .xlsx: save it as .xls first". For a file holding only `hello`, both give the text for `rc`. A test should pin down both inputs, and also a file holding just `PK`, which must keep the general reason.

@@ -178,6 +178,18 @@
     std::string_view in_;
 };
 
+// Whether the file starts like a ZIP archive, the container of .xlsx (and of .ods and .docx). A
+// file that cannot be read, or is shorter than the signature, gives false.
+bool IsZipArchive(const std::filesystem::path& path) {
+    constexpr char kSignature[] = {'P', 'K', 3, 4};
+    char head[sizeof kSignature];
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
 // Reads every sheet through FreeXL: "K", the sheet count, and per sheet its
 // name and its rows (each with its cells' texts); "E" and the reason when
 // FreeXL refuses the file or answers beyond what a workbook can hold.
@@ -193,6 +205,12 @@
     };
     Handle handle;
     int rc = freexl_open(path.c_str(), &handle.h);
+    // FreeXL's code does not tell a newer workbook from a damaged one, but the user can act on
+    // the difference.
+    if (rc != FREEXL_OK && IsZipArchive(path))
+        return fail({"not an Excel 97-2003 workbook (.xls) but a file such as .xlsx: "
+                     "save it as .xls first",
+                     "不是Excel 97-2003工作簿（.xls），而是.xlsx之类的文件：请先另存为.xls"});
     if (rc != FREEXL_OK) return fail(FreeXlErrorText(rc));
     unsigned int info = 0;
     // A failed query is not an error here; reading simply goes on.
